On Windows, `restore_level` with `Over::our_own_write` can mistake our own volume for the user's and leave it in place. When sets and restores overlap on several threads, the remembered level can differ from the one the device really took last. A set or restore also throws when the device accepts the new level but fails to answer the follow-up query. The level then goes unremembered, and a set's caller loses the earlier volume. Overlapping sets and restores should always leave an accurate memory, and an accepted level should count as success.

The whole point of `Over::our_own_write` is to tell a level we wrote from one the user chose. On Windows that decision rests on `OwnWrites`, which keeps two bit patterns per endpoint id: the scalar we wrote and the scalar the device reported afterwards. If the device holds neither, `restore_level` returns false and leaves the volume alone. So an inaccurate record makes a restore do nothing, and the user is left with the volume we set.

The record can become inaccurate because it is not tied to the write it describes. `_write_and_note` first calls `_set_master_scalar`, then fetches the device id and the scalar, and only then calls `note`. `OwnWrites` locks its mutex inside `note` and inside `holds`, which protects the map but says nothing about the order of the device calls. `volume.h` promises that any thread may call any operation at any time and that calls may overlap, so these gaps are within the supported use.

Take two overlapping sets on one device, 20 and 30. The first thread writes 0.2 and reads 0.2 back. The second thread then writes 0.3, reads 0.3 back and notes it. The first thread finally reaches `note` and stores 0.2 for both values. The device holds 0.3 and the record says 0.2, so a later restore with `Over::our_own_write` compares 0.3 with 0.2, concludes that the user moved the volume, and returns false.

There is a shorter window with a single set. Between `_set_master_scalar` and `note`, the device already holds our new scalar while the record still describes the previous write, or nothing at all. A restore on another thread that runs its `holds` check in that window also returns false. The check in `restore_level` and the write after it are separate steps too, so another of our writes can land between them.

The second problem is what happens after a successful write. `_write_and_note` calls `_device_id` and `_master_scalar` once the level is already on the device, and both throw `VolumeError` on failure. Suppose the user is at 75 percent and a set to 20 is accepted, but the read-back fails. Today `write_system_volume` throws, the `before` level holding 75 never reaches the caller, and nothing is noted. The volume has changed, yet the caller is told that it has not and has no level to put back.

Both problems have the same cause: the reads before a write, the write itself and its record belong together, and nothing in the code expresses that. I want one object that represents a single set's or restore's turn at writing. It holds the mutex from construction to destruction and offers the three things those operations need: the current level, whether our last write still stands, and the write that records itself. I call it `WriteTurn`. `OwnWrites` then shrinks to a mutex and a map, and the turn is the only code that touches them.

Moving the lock into `_write_and_note` would be a smaller change, but it would not be enough. `restore_level` has to compare and write without another of our writes in between, so the lock must span the comparison as well. A counter that orders the notes would fix two racing sets, but a restore could still look at the device before the note arrives. Keeping several recent writes would hide some of these cases, but it would also let an older level of ours pass for the latest one when the user happens to choose it again.

The endpoint id has to be known before the write, because a write without an id cannot be recorded. `WriteTurn` therefore reads the id in its constructor, and I declare `_id` ahead of the guard so that the id is fetched before the lock is taken. If `GetId` fails, the set throws with the device untouched, which is what a caller expects from an exception. `_level_of` then takes the id and the scalar as values, and `read_system_level` still reads the scalar before the id, so the order of its two failures stays as it is.

For the read-back, I treat the device's acceptance of the scalar as the success of the operation. The later read only serves to learn whether the device rounded to a step of its own, so its failure should not turn a completed set into an error. `OwnWrite::read_back` becomes optional and stays empty in that case, while `written` is recorded regardless. In the example of 75 and 20, the set now returns the level with 75 percent and records the bits of 0.2. If the device kept exactly 0.2, a later `Over::our_own_write` restore recognises it.

That fallback has a limit. If the device rounds and also fails the read-back, the later comparison sees a value that matches nothing recorded, and the restore declines. I prefer that to a tolerance, since any tolerance could also cover a small adjustment by the user, and this mode exists to respect such adjustments. A refused write still throws from `_set_master_scalar` before the record is touched, so the previous entry survives and still describes what the device holds.

With the turn in place, the example of 20 and 30 has only two possible outcomes. Either 20 is written and recorded before 30 is, or the other way round, and in both cases the recorded value is the last one written. The later restore finds a match, writes the saved scalar and returns true. The set that goes second also reports the first set's level as the one it found, which agrees with the promise in `volume.h` that the returned volume comes from the read just before the write.

Holding a mutex across device calls needs some care. A call that stalls would also hold up other sets and restores, so I keep device lookup and activation outside the turn and leave the operations that only read without any lock. `volume.h` describes Core Audio as answering in-process, so the wait is probably short. I also expect these calls not to dispatch back into our code on the same thread, which matters because `std::mutex` is not recursive. One mutex for all devices is sufficient, since writes to two devices at once are probably rare.

The turn does not stop the user or another program from moving the volume in the middle of it, because our mutex means nothing to them. A change that lands between our write and the read-back is still taken for the device's own rounding, as it is today. Closing that window would require change notifications from the endpoint, and therefore a COM object that outlives the call, which the comment at the top of the file deliberately rules out for good reasons.

A test on Windows should pin down the sequential behaviour first: read a level, set another one, restore with `Over::our_own_write` and expect true, then move the volume by other means and expect false. For the overlap, several threads can set different percents at once, and after they join, a restore with `Over::our_own_write` must return true if nobody else touches the volume. The failed read-back needs a substitute endpoint that accepts the set and refuses the next read, and there the assertion is that the set returns the earlier level. An unconditional restore, which the Windows checks already exercise, should go on finding its device by id.

@@ -10,6 +10,12 @@
 // What is kept is plain data: per device, the master scalar our last write
 // left there, so that a restore made after the user has taken the volume
 // back (Over::our_own_write) can tell our level from the user's.
+//
+// A set or a restore holds a turn (WriteTurn) around its write, together with
+// the volume read before it and the record made after it, and turns never
+// overlap. So the record always describes the last write a device took from
+// us, whichever threads call at once. Operations that only read take no turn
+// and wait for none.
 
 #include <windows.h>
 // windows.h first: the Core Audio headers rely on its types.
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/windows_shell.h"
 #include "volume/volume.h"
@@ -85,7 +93,8 @@
 
 ComPtr<IAudioEndpointVolume> _get_volume_interface() {
   // The device and the enumerator are released here; the caller owns the
-  // endpoint volume control until its operation ends.
+  // endpoint volume control until its operation ends. Only for operations that
+  // read: a write needs the device as well, for its WriteTurn.
   return _activate(*_get_default_device().Get());
 }
 
@@ -111,6 +120,8 @@
   return scalar;
 }
 
+// Called by WriteTurn::write alone: a write made anywhere else would go
+// unrecorded and later pass for the user's.
 void _set_master_scalar(IAudioEndpointVolume& endpoint, float scalar) {
   const HRESULT result = endpoint.SetMasterVolumeLevelScalar(scalar, nullptr);
   if (FAILED(result)) {
@@ -118,23 +129,21 @@
   }
 }
 
-// Per endpoint id, the scalar bits our last write left, as written and as the
-// device then reads it (it may keep a step of its own).
-class OwnWrites {
- public:
-  void note(const std::string& device, std::uint32_t written, std::uint32_t read_back) {
-    std::lock_guard guard(_lock);
-    _last[device] = {written, read_back};
-  }
-  bool holds(const std::string& device, std::uint32_t now) const {
-    std::lock_guard guard(_lock);
-    const auto found = _last.find(device);
-    return found != _last.end() && (found->second.first == now || found->second.second == now);
-  }
-
- private:
-  mutable std::mutex _lock;
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> _last;  // guarded by _lock
+// The scalar bits one write of ours left on a device.
+struct OwnWrite {
+  std::uint32_t written = 0;
+  // As the device read just after the write, since it may keep a step of its
+  // own. Nothing when the device did not answer that read.
+  std::optional<std::uint32_t> read_back;
+
+  bool left(std::uint32_t now) const { return written == now || read_back == now; }
+};
+
+// Our last write to each device, by endpoint id. Reached only through a
+// WriteTurn, which holds `lock` for its whole life.
+struct OwnWrites {
+  std::mutex lock;
+  std::map<std::string, OwnWrite> last;  // guarded by lock
 };
 
 // Never destroyed, like the Linux connection: a late worker may still call in
@@ -144,19 +153,54 @@
   return *shared;
 }
 
-void _write_and_note(IMMDevice& device, IAudioEndpointVolume& endpoint, float scalar) {
-  _set_master_scalar(endpoint, scalar);
-  own_writes().note(_device_id(device), std::bit_cast<std::uint32_t>(scalar),
-                    std::bit_cast<std::uint32_t>(_master_scalar(endpoint)));
-}
-
 // Core Audio keeps the channels' balance under its master scalar itself, so
 // the scalar's exact bits are all a restore needs.
-DeviceLevel _level_of(IMMDevice& device, IAudioEndpointVolume& endpoint) {
-  const float scalar = _master_scalar(endpoint);
+DeviceLevel _level_of(std::string id, float scalar) {
   return DeviceLevel{
-      _device_id(device), {std::bit_cast<std::uint32_t>(scalar)}, scalar_to_percent(scalar)};
-}
+      std::move(id), {std::bit_cast<std::uint32_t>(scalar)}, scalar_to_percent(scalar)};
+}
+
+// One set's or restore's turn at writing a device: the read it decides by, the
+// write and the record of that write, with no other write of ours in between.
+// The device and its endpoint must outlive the turn.
+class WriteTurn {
+ public:
+  // Reads the endpoint id before anything is written, so that no write is made
+  // that could not be recorded. Waits for the turn of any other thread to end.
+  WriteTurn(IMMDevice& device, IAudioEndpointVolume& endpoint)
+      : _id(_device_id(device)), _endpoint(endpoint), _own(own_writes()), _guard(_own.lock) {}
+
+  // The volume the device holds now.
+  DeviceLevel level() const { return _level_of(_id, _master_scalar(_endpoint)); }
+
+  // Whether the device still holds what our last write left there.
+  bool holds_own_write() const {
+    const auto now = std::bit_cast<std::uint32_t>(_master_scalar(_endpoint));
+    const auto found = _own.last.find(_id);
+    return found != _own.last.end() && found->second.left(now);
+  }
+
+  // Writes the scalar and records it. Throws only when the device refuses the
+  // write, and the earlier record then stands. Once the device has taken the
+  // scalar the write is done: a failed read-back leaves only the device's own
+  // step unknown.
+  void write(float scalar) {
+    _set_master_scalar(_endpoint, scalar);
+    OwnWrite own{std::bit_cast<std::uint32_t>(scalar), std::nullopt};
+    float now = 0.0F;
+    if (SUCCEEDED(_endpoint.GetMasterVolumeLevelScalar(&now))) {
+      own.read_back = std::bit_cast<std::uint32_t>(now);
+    }
+    _own.last.insert_or_assign(_id, own);
+  }
+
+ private:
+  // In this order: the id is read before the lock is taken.
+  std::string _id;
+  IAudioEndpointVolume& _endpoint;
+  OwnWrites& _own;
+  std::lock_guard<std::mutex> _guard;
+};
 
 }  // namespace
 
@@ -167,14 +211,16 @@
 DeviceLevel read_system_level() {
   const ComPtr<IMMDevice> device = _get_default_device();
   const ComPtr<IAudioEndpointVolume> endpoint = _activate(*device.Get());
-  return _level_of(*device.Get(), *endpoint.Get());
+  const float scalar = _master_scalar(*endpoint.Get());
+  return _level_of(_device_id(*device.Get()), scalar);
 }
 
 DeviceLevel write_system_volume(int pct) {
   const ComPtr<IMMDevice> device = _get_default_device();
   const ComPtr<IAudioEndpointVolume> endpoint = _activate(*device.Get());
-  DeviceLevel before = _level_of(*device.Get(), *endpoint.Get());
-  _write_and_note(*device.Get(), *endpoint.Get(), percent_to_scalar(pct));
+  WriteTurn turn(*device.Get(), *endpoint.Get());
+  DeviceLevel before = turn.level();
+  turn.write(percent_to_scalar(pct));
   return before;
 }
 
@@ -196,12 +242,11 @@
   DWORD state = 0;
   if (FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) return false;
   const ComPtr<IAudioEndpointVolume> endpoint = _activate(*device.Get());
-  if (over == Over::our_own_write &&
-      !own_writes().holds(level.device,
-                          std::bit_cast<std::uint32_t>(_master_scalar(*endpoint.Get())))) {
-    return false;
-  }
-  _write_and_note(*device.Get(), *endpoint.Get(), std::bit_cast<float>(level.channels.front()));
+  // The check and the write share one turn, so that no other set of ours can
+  // come between them.
+  WriteTurn turn(*device.Get(), *endpoint.Get());
+  if (over == Over::our_own_write && !turn.holds_own_write()) return false;
+  turn.write(std::bit_cast<float>(level.channels.front()));
   return true;
 }
 
